The edit history benchmark reports memory that does not belong to what its counters name. `project_MB` includes the heap of the `Editor` itself, and `history_MB` includes whatever the edits add to the live project. Each figure should cover its own subject, so that the comparison with whole copies can be trusted.

`empty` is read before `holder.emplace()`, so `project_bytes` covers both the heap that constructing the `Editor` takes and the big project. That surplus does not stay small, because `whole_copies_MB` multiplies `project_bytes` by the number of undo snapshots. `history_bytes` has a different fault: it is the total heap growth since `before`. The edits also change the live project, and some of them probably add clips to it, as a split does. That growth, along with any other state the edits leave in the `Editor`, is charged to the history.

For the project, it is enough to construct the `Editor` first and read `empty` just before `big_project()` is assigned. For the history, I could measure the live project's growth separately and subtract it, but tracks and clips are copy-on-write and shared between the live project and the snapshots, so there is no simple way to weigh the live side alone. Dropping the history and measuring what that frees answers the question directly: storage the live project still uses stays allocated, and storage that only the snapshots own is released. I assign `{}` to the whole `history` instead of clearing `undo`, because a cleared vector would keep its buffer.

Suppose the `Editor` takes 50,000 bytes, the project 4,000,000, and there are 500 snapshots. The present lines give 4.05 for `project_MB` and 2025 for `whole_copies_MB`; the new ones give 4.0 and 2000. If the snapshots alone hold 20,000,000 bytes and the live project has grown by 100,000, `history_MB` reads 20.1 today and 20.0 afterwards.

The snapshot count has to be taken before the history is dropped, since three counters depend on it and would otherwise see an empty list. The release happens while timing is paused, so the measured time still covers just the edits. The counter names stay the same, though their values shift slightly against earlier runs. Exact byte counts depend on the allocator, so a check should pin the snapshot count being nonzero and not a precise size.

@@ -63,25 +63,28 @@
 void BM_EditHistoryMemory(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t empty = heap_in_use();
     std::optional<Editor> holder;
     Editor& e = holder.emplace();
+    // Read after the Editor is built: its own heap is no part of the project.
+    const std::size_t empty = heap_in_use();
     e.project = big_project();
     const std::size_t project_bytes = heap_in_use() - empty;
-    const std::size_t before = heap_in_use();
     state.ResumeTiming();
     for (int i = 0; i < kEdits; ++i) edit(e, i);
     state.PauseTiming();
-    const std::size_t history_bytes = heap_in_use() - before;
+    // The live project has changed too and shares storage with the snapshots,
+    // so the history is measured by what dropping it frees.
+    const std::size_t snapshots = e.history.undo.size();
+    const std::size_t with_history = heap_in_use();
+    e.history = {};
+    const std::size_t history_bytes = with_history - heap_in_use();
+    const double whole_copies = static_cast<double>(project_bytes) * static_cast<double>(snapshots);
     state.counters["edits"] = kEdits;
-    state.counters["snapshots"] = static_cast<double>(e.history.undo.size());
+    state.counters["snapshots"] = static_cast<double>(snapshots);
     state.counters["project_MB"] = static_cast<double>(project_bytes) / 1e6;
     state.counters["history_MB"] = static_cast<double>(history_bytes) / 1e6;
-    state.counters["whole_copies_MB"] =
-        static_cast<double>(project_bytes) * static_cast<double>(e.history.undo.size()) / 1e6;
-    state.counters["history_vs_whole_copies"] =
-        static_cast<double>(history_bytes) /
-        (static_cast<double>(project_bytes) * static_cast<double>(e.history.undo.size()));
+    state.counters["whole_copies_MB"] = whole_copies / 1e6;
+    state.counters["history_vs_whole_copies"] = static_cast<double>(history_bytes) / whole_copies;
     holder.reset();  // freed outside the timing
     state.ResumeTiming();
   }
